The ZEPH configuration test counts thing types and FOF specials that set a given property. Each count is a local variable declared, raised inside a `ConfigIterate` callback and checked further down, so one question is spread over three places. The counts of `circle`, `arrow`, `hangs` and `custom` should share one piece of counting logic and read as single checks, with the same keys and expected values as today.

Four checks in this test ask the same question: how many entries of a section have a nonzero integer under a given key in their own subsection. For thing types the keys are `circle`, `arrow` and `hangs`, and for the FOF specials it is `custom`. Today each answer needs a counter, a line in a callback that adds `ConfigGetInteger(...) != 0`, and an expectation after the walk. The things walk exists only to feed its three counters, so ten lines express three facts, and a failure reports a local such as `hanging` although the configuration key is `hangs`.

I want one helper in the anonymous namespace that takes a section and a key and returns the count. It fits next to `Things`, because it relies on the same layout, in which an entry's properties sit in its subsection. The expectations can then call it directly, and a failed check prints the key as part of the expression. I considered a helper that only hides the `return true` of the callbacks, but that would leave the counters and their distance from the checks as they are. The cost of my choice is that the things section is walked three times instead of once, and the specials twice. That should not matter for a configuration tree in a test.

The comparison has to stay `!= 0` and must not become a sum of the values. Take two thing types, one with `circle` 1 and `hangs` 1, the other with `circle` 2. The present callback gives `circles` 2, `arrows` 0 and `hanging` 1. The helper returns 2 for `circle`, 0 for `arrow` and 1 for `hangs`, so the `arrow` check fails in both forms and the other two pass. For `custom` the exact count matters, since the expected value is 1: two specials with a nonzero `custom` give 2 and fail before and after.

The walk over the specials has to remain, because it also checks that every special has a subsection, appears in the flat list and carries FF_EXISTS. The `translucents` and `interiors` counters stay with it. The first tests a bit mask and the second accepts either of two keys, so neither is a plain nonzero property, and stretching the helper to cover them would make it harder to read than the lines it replaces. Since the specials section is now used twice, I give it a local name. A special without a subsection is still reported by `EXPECT_TRUE(s)`. The helper passes the same null pointer to `ConfigGetInteger` as the callback does today, so the count treats that case as before.

No new test is needed, because these expectations are the use of the helper. What they have to keep pinning down is at least one thing type each for `circle`, `arrow` and `hangs`, and exactly one custom special. The callback in the helper always returns true, so no entry is skipped by stopping early. The shared configuration is only read, which the tests of this suite depend on.

@@ -41,6 +41,17 @@
 // The tests read each entry of this section as one thing type, with its properties in the entry's
 // subsection.
 const CONFIG* Things(const CONFIG* config) { return ConfigGetSubsection(config, u"__things"); }
+
+// How many entries of the section have a nonzero integer `key` in their own subsection. An entry
+// counts once, whatever the value is.
+int CountEntriesWithNonzero(const CONFIG* section, std::u16string_view key) {
+  int count = 0;
+  ConfigIterate(section, [&](CONFIG& entry) {
+    count += ConfigGetInteger(entry.subsection.get(), key) != 0;
+    return true;
+  });
+  return count;
+}
 
 // Every thing type placed in the wad's maps whose marker satisfies `isMap`, read raw
 // from the THINGS lumps (10-byte records, type at offset 6), with a map that uses it.
@@ -268,16 +279,9 @@
   ASSERT_TRUE(gyre);
   EXPECT_TRUE(GetThingConfigInfo(things, static_cast<uint16_t>(ConfigGetInteger(gyre, u"axistransfer"))));
   EXPECT_TRUE(GetThingConfigInfo(things, static_cast<uint16_t>(ConfigGetInteger(gyre, u"axistransferline"))));
-  int circles = 0, arrows = 0, hanging = 0;
-  ConfigIterate(things, [&](CONFIG& type) {
-    circles += ConfigGetInteger(type.subsection.get(), u"circle") != 0;
-    arrows += ConfigGetInteger(type.subsection.get(), u"arrow") != 0;
-    hanging += ConfigGetInteger(type.subsection.get(), u"hangs") != 0;
-    return true;
-  });
-  EXPECT_GT(circles, 0);
-  EXPECT_GT(arrows, 0);
-  EXPECT_GT(hanging, 0);
+  EXPECT_GT(CountEntriesWithNonzero(things, u"circle"), 0);
+  EXPECT_GT(CountEntriesWithNonzero(things, u"arrow"), 0);
+  EXPECT_GT(CountEntriesWithNonzero(things, u"hangs"), 0);
   EXPECT_EQ(GetThingTypeDisplayText(1, things), u"1 - Player 1 Start");
 
   // FOFs: the two flags the engine reads, every special a linedef effect, normal,
@@ -290,19 +294,19 @@
   const int32_t translucent = ConfigGetInteger(ConfigGetSubsection(fofFlags, u"FF_TRANSLUCENT"), u"value");
   EXPECT_EQ(ConfigGetInteger(ConfigGetSubsection(fofFlags, u"FF_EXISTS"), u"value"), 1);
   EXPECT_NE(translucent, 0);
-  int customs = 0, translucents = 0, interiors = 0;
-  ConfigIterate(ConfigGetSubsection(fofs, u"specials"), [&](CONFIG& special) {
+  const CONFIG* specials = ConfigGetSubsection(fofs, u"specials");
+  int translucents = 0, interiors = 0;
+  ConfigIterate(specials, [&](CONFIG& special) {
     const CONFIG* s = special.subsection.get();
     EXPECT_TRUE(s) << U16ToAnsi(special.name);
     EXPECT_TRUE(ConfigNodeExists(flat, special.name)) << U16ToAnsi(special.name);
-    customs += ConfigGetInteger(s, u"custom") != 0;
     translucents += (ConfigGetInteger(s, u"flags") & translucent) != 0;
     // The addition comes after the ||, so a special with both properties counts once.
     interiors += ConfigGetInteger(s, u"airbob") != 0 || ConfigGetInteger(s, u"rising") != 0;
     EXPECT_EQ(ConfigGetInteger(s, u"flags") & 1, 1) << U16ToAnsi(special.name) << " lacks FF_EXISTS";
     return true;
   });
-  EXPECT_EQ(customs, 1);
+  EXPECT_EQ(CountEntriesWithNonzero(specials, u"custom"), 1);
   EXPECT_GT(translucents, 0);
   EXPECT_GT(interiors, 0);
   // Entries of the flat list are named by number, so the integer is turned into text for the
